The sound benchmarks repeat themselves. Both build the scene, check for a missing device and report the voice count with the same code. The steal benchmark also spells out the same volume, range and placement as the scene's own opening plays. The test wave's format is written field by field, with the sample size worked into several separate numbers. A change to one copy can silently miss another, and then the results stop being comparable. Please have each of these stated once. Benchmark names, the skip message, the "voices" counter, the measured work and the wave file's bytes must stay as they are.

BM_Play3DWithSteal and BM_SoundUpdate16Voices have the same skeleton. Each constructs a Scene, calls SkipWithError with "no sound device" when scene.data is null, runs the timing loop, and stores GetActiveVoiceCount in the "voices" counter. Only the loop bodies differ: one moves x and plays a sound, the other moves the camera's eye and calls Update. Everything else is copied, so a third benchmark would need a third copy, and a change to the skip rule or the counter has to be made in each function.

There is a second repetition between the scene and the steal benchmark. The Scene constructor fills the voices with Play3D(data, 1.0f, 100.0f, D3DXVECTOR3(i, 0, 5), ...), and the timed loop uses the same volume, the same maximum distance and the same y and z. The two calls are meant to match, because the benchmark measures stealing a voice that plays the same kind of sound. If someone raised the distance in one call only, the benchmark would still run and nothing would point out the mismatch.

WriteWave has the third one. Its size of two bytes per sample appears as rate * 2 in bytes, again as rate * 2 in the header, as put16(2) for the block size, and as 16 for the bits. The two put16(1) calls in a row are the format tag and the channel count, which only someone who knows the wave layout can tell apart. Switching the test sound to stereo or to 8 bits means finding every one of these numbers and keeping them consistent by hand.

For the skeleton I want a small function template, RunOnScene, which takes the state and a callable for one iteration. It owns the scene, the null check, the loop and the counter, and each benchmark supplies only its step. A benchmark::Fixture subclass is the other obvious route, but SetUp would have to build and tear down the scene through a pointer, each benchmark would still write its own loop and counter, and the registration macros would change the reported names. With the template, BM_Play3DWithSteal and BM_SoundUpdate16Voices remain plain functions registered exactly as today.

The cost of the indirection matters here, since this is a timing loop. The step is a template parameter rather than a std::function, so the compiler knows the exact lambda and can inline it in an optimised build. An unoptimised build does gain one call per iteration, but timings from such a build are not meaningful anyway. DoNotOptimize still wraps the result of the play inside the step, so the value is consumed as before.

The steal benchmark needs state that survives between iterations, namely x. I keep it as a local of the benchmark function and capture it by reference. Capturing it by value in a mutable lambda would also work, but the reference makes it plain that x persists. The sequence is unchanged: x starts at 0, so the first play is at 1, it climbs to 51, and because 51 is greater than 50 the following play is at 0. The comparison stays strict, so 50 still leads to 51.

For the plays I give Scene a Play member that takes only what varies, the x position and the start time. For i equal to 3 the constructor today calls Play3D with volume 1, distance 100, position (3, 0, 5) and a start of about 0.15 seconds. Through Play(3, 0.15) the same arguments reach the same call. The constructor still makes these calls even when loading gave a null sound, and Play3D is documented to return false for a sound that is not loaded, so the case without a device behaves as it does now and ends in the skip.

For the wave file the program already has the right record. WAVEFORMATEX in the DirectSound layer is packed and asserted to be 18 bytes, and its fields come in the order the header is written today. A PCM format chunk is that record without the trailing cbSize, which gives the 16 bytes written now. I fill in the tag, channels, rate and bits by name, and derive nBlockAlign and nAvgBytesPerSec from them. Since the file then uses that type directly, it should include DSound8.h itself instead of relying on SoundSystem.h to bring it in.

Checking the values: 1 channel at 16 bits gives a block of 2 bytes, and 22050 frames per second give 44100 bytes per second. The present lines compute bytes as 22050 * 2, also 44100, and the RIFF size of 36 + bytes is 44136 both ways. The chunk body is tag 1, channels 1, rate 22050, 44100, block 2 and bits 16, in that order. So the file comes out identical, and put16 has no callers left and can go, while put32 is still needed for the sizes.

One detail is that nBlockAlign is a WORD while the multiplication is done in int, so the assignment needs a cast to stay quiet under strict conversion warnings. The field is tiny here, so nothing is lost. I also take the chunk length from the record's own sizes instead of repeating 16, so the length field and the number of bytes written cannot disagree.

There is no behaviour to add a test for, but some things are worth checking once. The wave file should be byte-for-byte the same before and after. Both benchmarks should still appear under their current names with a "voices" counter. Without a sound device each should still report "no sound device" and run no iterations. Timings in an optimised build should also be compared, to confirm that the step is inlined as I expect.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dsound8/DSound8.h"
 #include "platform/host/AudioCapture.h"
 #include "platform/host/Headless.h"
 #include "sound/SoundSystem.h"
@@ -19,20 +20,22 @@
 std::string WriteWave() {
   const std::string path = "/tmp/grapple_sound_bench.wav";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  const std::uint32_t rate = 22050;
-  const std::uint32_t bytes = rate * 2;
+  WAVEFORMATEX format = {};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = 22050;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  // A PCM format chunk is the record without its last field.
+  const std::uint32_t formatBytes = sizeof(format) - sizeof(format.cbSize);
+  const std::uint32_t bytes = format.nAvgBytesPerSec;  // one second
   auto put32 = [f](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  auto put16 = [f](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
   std::fwrite("RIFF", 1, 4, f);
   put32(36 + bytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(16);
-  put16(1);
-  put16(1);
-  put32(rate);
-  put32(rate * 2);
-  put16(2);
-  put16(16);
+  put32(formatBytes);
+  std::fwrite(&format, 1, formatBytes, f);
   std::fwrite("data", 1, 4, f);
   put32(bytes);
   const std::vector<char> silence(bytes, 0);
@@ -55,40 +58,47 @@
     data = sound.Load(WriteWave().c_str(), nullptr);
     // All 16 voices busy, at different points of the sound.
     for (int i = 0; i < SoundSystem::kVoiceCount; ++i) {
-      sound.Play3D(data, 1.0f, 100.0f, D3DXVECTOR3(static_cast<float>(i), 0, 5), 0.05f * static_cast<float>(i));
+      Play(static_cast<float>(i), 0.05f * static_cast<float>(i));
     }
+  }
+  // Every play of the benchmarks: they differ only in x and the start time.
+  bool Play(float x, float startTime) {
+    return sound.Play3D(data, 1.0f, 100.0f, D3DXVECTOR3(x, 0, 5), startTime);
   }
 };
 
-// Every play finds all voices busy and steals one.
-void BM_Play3DWithSteal(benchmark::State& state) {
+// Times step(scene) on a fresh scene and reports the voices busy at the end.
+// A template parameter, so that the step can be inlined into the timed loop.
+template <typename Step>
+void RunOnScene(benchmark::State& state, Step step) {
   Scene scene;
   if (scene.data == nullptr) {
     state.SkipWithError("no sound device");
     return;
   }
-  float x = 0.0f;
   for (auto _ : state) {
-    x = x > 50.0f ? 0.0f : x + 1.0f;
-    benchmark::DoNotOptimize(scene.sound.Play3D(scene.data, 1.0f, 100.0f, D3DXVECTOR3(x, 0, 5), 0.0f));
+    step(scene);
   }
   state.counters["voices"] = scene.sound.GetActiveVoiceCount();
+}
+
+// Every play finds all voices busy and steals one.
+void BM_Play3DWithSteal(benchmark::State& state) {
+  float x = 0.0f;
+  RunOnScene(state, [&x](Scene& scene) {
+    x = x > 50.0f ? 0.0f : x + 1.0f;
+    benchmark::DoNotOptimize(scene.Play(x, 0.0f));
+  });
 }
 BENCHMARK(BM_Play3DWithSteal);
 
 // One frame's update: 16 playing voices checked, the listener moved and
 // committed.
 void BM_SoundUpdate16Voices(benchmark::State& state) {
-  Scene scene;
-  if (scene.data == nullptr) {
-    state.SkipWithError("no sound device");
-    return;
-  }
-  for (auto _ : state) {
+  RunOnScene(state, [](Scene& scene) {
     scene.camera.eye.x += 0.01f;
     scene.sound.Update();
-  }
-  state.counters["voices"] = scene.sound.GetActiveVoiceCount();
+  });
 }
 BENCHMARK(BM_SoundUpdate16Voices);
 
